While the play view stays open in SLOTS, its pads do not follow the POOL. A sample loaded into an empty slot gets no pad, and a slot that has been emptied keeps its pad. The pads should catch up without the user switching mode or track, including when one slot is emptied and another filled at the same time, so that they match the samples that can be played.

In refreshTrack the view fills poolPads with the numbers of the pool slots that have a name, and that list stays as it is until refreshTrack runs again. The timer decides whether to run it through the due flag. Its check for a late sample looks only at the selected track: peaks must be empty, and the track must have sample frames or an active pool slot. Nothing there asks whether the pool itself has changed. A track that already has peaks therefore never triggers a fetch because of a pool load, and the pads in SLOTS go stale.

Suppose slots 1, 4 and 9 are filled when the list is fetched, so poolPads is 1, 4, 9, and the selected track has peaks. If a sample is then loaded into slot 2, due stays false today, and pad 1 keeps standing for slot 4. With the new check the timer collects 1, 2, 4, 9, sees that it differs from poolPads and calls refreshTrack. Pad 1 then stands for slot 2. If instead slot 4 is emptied and slot 6 filled between two ticks, the list goes from 1, 4, 9 to 1, 6, 9. Both lists have three entries, so comparing only the number of slots would miss this, and I compare the slot numbers themselves.

The timer needs exactly the list that refreshTrack stores, so I move the loop into a helper, filledPoolSlots, in the anonymous namespace, and both places call it. A second loop in the timer could drift from the first, and then the two lists might differ on every tick and cause endless refreshes. The helper returns every filled slot and does not stop at kMaxSlotPads. Since refreshTrack stores that same uncapped list, a change in a slot past the last pad costs one refresh, and the next comparison is equal again.

The comparison runs only in SLOTS and only when no other check has already set due, because it asks for 64 slot names, and getPoolSlotName probably takes a lock each time. Other modes do not draw these pads, and switching to SLOTS probably fetches the list anyway. A notification from the processor would avoid the polling, but it would need an interface outside this view, while the timer already polls for the other changes. One effect remains: heldPad and flashPad are indices, so a pad lit at the moment the list shifts may pass its highlight to a neighbour until it is released or the flash ends. I accept that, since a track change can probably do the same.

A test should put the view in SLOTS, give the selected track a sample so that peaks is not empty, fill a further pool slot and call timerCallback, then check poolPads and padCount. It should also cover emptying a slot, and swapping one filled slot for another so that the number stays equal.

@@ -58,6 +58,18 @@
 // The pad limits bound what is laid out: refreshTrack cuts the slice list to 64, and padCount
 // stops at 32 pool pads even when more slots are filled.
 constexpr int kMaxSlicePads = 64, kMaxSlotPads = 32, kPeakColumns = 1024;
+
+// The numbers of the filled pool slots in rising order, which is the order of the SLOTS pads. Pool
+// slots count from 1. Empty ones are skipped, so a pad's index is not its slot: with names in
+// slots 1, 4 and 9, pad 1 stands for slot 4. The list is not cut to kMaxSlotPads.
+std::vector<int> filledPoolSlots (QUAVAudioProcessor& processor)
+{
+    std::vector<int> filled;
+    for (int s = 1; s <= quav::kNumPoolSlots; ++s)
+        if (processor.getPoolSlotName (s).isNotEmpty())
+            filled.push_back (s);
+    return filled;
+}
 } // namespace
 
 QuavPlayView::QuavPlayView (QUAVAudioProcessor& p)
@@ -302,12 +314,7 @@
         sliceStarts.resize (kMaxSlicePads);
     const int slot = juce::jlimit (0, 64, processor.activePoolSlot[(size_t)t].load());
     peaks = processor.getWaveformPeaks (t, kPeakColumns, slot);
-    poolPads.clear();
-    // Pool slots count from 1. Empty ones are skipped, so a pad's index is not its slot: with
-    // names in slots 1, 4 and 9, pad 1 stands for slot 4.
-    for (int s = 1; s <= 64; ++s)
-        if (processor.getPoolSlotName (s).isNotEmpty())
-            poolPads.push_back (s);
+    poolPads = filledPoolSlots (processor);
     refreshButtons();
     repaint();
 }
@@ -386,6 +393,11 @@
     // since the last fetch.
     if (! due && peaks.empty() && track <= 15)
         due = processor.getTrackSampleFrames (track) > 0 || processor.activePoolSlot[(size_t)track].load() > 0;
+    // The slot numbers are compared and not just how many there are: with slot 4 emptied and slot 6
+    // filled since the last fetch the count is the same, but the pads are not. Only SLOTS shows
+    // these pads, so the other modes are spared the 64 lookups per tick.
+    if (! due && mode == slots)
+        due = filledPoolSlots (processor) != poolPads;
     if (due)
     {
         refreshTrack();
